FormatFloat loses literal text that stands between two digit placeholders of a pattern. "00000-000" with 1310100 gives "01310100" instead of "01310-100", and "000'.'000'.'000-00" gives bare digits, so postal codes and registration numbers have to be assembled by hand. Such text should appear where the pattern has it, before or after the decimal point. Integer-side text should show only when a digit precedes it, and decimal-side text only when a digit follows it. Where it meets a thousands separator, the text should take the separator's place. Patterns without such text must format as they do today.

The loss happens in Parse. Literal characters collect in `literal`, and when a '0' or '#' arrives, the text is stored as `Prefix` only if no placeholder has been seen yet. After that, `literal.clear()` runs in every case. For the second and later placeholders, then, whatever was collected since the previous one is thrown away without a trace. The comment above Parse even says so: each placeholder clears the text, and only what follows the last one becomes `Suffix`.

The "-" of "00000-000" is such a text. The first five zeros are counted, the dash goes into `literal`, and the sixth zero discards it. The pattern ends up with a `MinIntegerDigits` of 8 and no memory of the dash, which makes it identical to "00000000". Since the placeholders are still counted correctly, the output looks plausible, and the caller gets no hint that part of the pattern was ignored.

I want the parsed pattern to keep this text together with its position. A plain string is enough for `Prefix` and `Suffix` because their places are fixed at the ends, but an inner text also needs to know which digits it stands between. So `NumberPattern` gains a small nested struct with a position and a text, and two lists of it, one for each side of the point.

The two sides have to count in opposite directions. An integer may have more digits than the pattern has placeholders, and the extra ones go on the left, so an integer-side position only holds if it counts placeholders to the right of the text. Decimals are anchored at the point and may lose zeros at the right end, so there the position counts placeholders to the left. With "000-00" and the value 1234567, this puts the dash before the last two digits and gives "12345-67".

When Parse meets an inner text on the integer side, it does not yet know how many placeholders will follow. I could store the left-hand count and convert it after the loop, but it is simpler to file the text at position 0 and let each further integer placeholder increase the position of all the texts already filed. The placeholder that triggers the filing is counted too, because it stands to the right of the text. Patterns are short, so the extra loop costs next to nothing.

The point itself needs some care. In "0 m.00" the text " m" belongs to the integer, while in "0.x00" the "x" belongs to the decimals, and a pattern can have both. I therefore remember how much of `literal` was collected when the point arrives, and split it at the first decimal placeholder. I do not file the integer half at the point already, because in "0 kg." no placeholder follows, and the whole text is still the `Suffix`, as it is now. If no placeholder precedes the point, the remembered length stays zero and everything collected remains `Prefix`.

On the output side, `Group` walks the integer digits and inserts a '.' wherever a multiple of three digits remains. Inner texts need the same walk with a different test, and running one pass after the other would not work: once either pass has inserted characters, the other one's digit counts are wrong. So I replace `Group` with one function that handles separators and inner texts together, and add a shorter one for the fraction. Render calls both instead of choosing between `Group(integerPart)` and `integerPart`.

A text and a separator can fall at the same place, as in "#,##0' mil '000", where three digits remain after the text. Writing both would give "1.234. mil 567" for 1234567, which reads badly. The text is what the author of the pattern asked for explicitly, and it already separates the digits, so it replaces the '.', and the result is "1.234 mil 567". The other separators stay where they were.

Optional digits raise the question of what to do with a text whose neighbours are absent. A thousands separator is never written without a digit before it, and I follow that for integer-side text: "#-##" with 12 gives "12", not "-12", which would look like a negative number. On the decimal side the text needs a digit after it, so "0.### ###" with 0.5 gives "0,5" without a trailing blank. A pattern author who always wants the text can write '0' placeholders around it. `Prefix` is not affected by this rule.

Take "000'.'000'.'000-00" with 12345678909. At present the two quoted points and the dash are each cleared by the next placeholder, and the result is "12345678909". With the change, the integer list holds "." at positions 8 and 5 and "-" at position 2, and the walk yields "123.456.789-09". The points have to be quoted, because the first unquoted '.' is the decimal point.

On the other side of the point, "0.000 000" with 0.123456 gives "0,123456" today. The blank will be filed in the decimal list at position 3, and the output becomes "0,123 456". The comma is still written only when the fraction is not empty, so a fraction trimmed to nothing takes its inner texts with it.

One consequence is visible to callers. A second '.' or a ',' after the point already counts as literal text, so in a pattern like "0.000,000" it is dropped today and will be shown from now on. The same goes for "E+" in "0.00E+00", which was never an exponent here and will now appear as plain text between the decimals. I accept both, because the same characters are already kept when they come after the last placeholder.

The patterns the program passes today are ones like "#,##0.00", "00000", "0000" and "#0", and none of them has text between placeholders. For these both lists stay empty, and the integer walk then inserts a '.' under the same condition as `Group` does, so 1234.5 with "#,##0.00" still gives "1.234,50". The signature of `FormatFloat` does not change, and neither does the header.

Tests should pin down the postal code and the registration number, then a value with more digits than the pattern, a text on each side of the point, and a text that coincides with a separator. The absent-digit cases "#-##" and "0.### ###" deserve their own checks, because that rule is a decision rather than a necessity. "0 kg." should also be checked, since it confirms that text around a point without decimals is still the suffix.

@@ -28,6 +28,17 @@
   int MaxDecimals = 0;
   // Any ',' before the point turns grouping on, wherever it stands.
   bool Grouping = false;
+
+  // Literal text between two placeholders, such as the "-" of "00000-000".
+  struct InnerText {
+    std::size_t Position = 0;
+    std::string Text;
+  };
+  // Position counts the integer placeholders to the right of the text, so a number longer than the
+  // pattern grows on the left and leaves the text in place: "00000-000" gives 3.
+  std::vector<InnerText> IntegerTexts;
+  // Position counts the decimal placeholders to the left of the text: "0.000 000" gives 3.
+  std::vector<InnerText> DecimalTexts;
 };
 
 // Splits "positive;negative;zero", leaving ';' inside quotes alone.
@@ -52,14 +63,17 @@
 
 // A single pass. Quoted text and characters other than placeholders, the first point or an
 // integer-part comma collect as literal text. What has collected before the first placeholder
-// becomes Prefix, and each placeholder clears it, so only the text after the last one becomes
-// Suffix. "R$ #,##0.00" gives Prefix "R$ ", grouping, one integer digit and two decimals.
+// becomes Prefix, text between two placeholders goes to IntegerTexts or DecimalTexts, and the text
+// after the last one becomes Suffix. "R$ #,##0.00" gives Prefix "R$ ", grouping, one integer digit
+// and two decimals; "00000-000" gives eight integer digits and "-" before the last three.
 NumberPattern Parse(const std::string& section) {
   NumberPattern pattern;
   bool seenPlaceholder = false;
   bool inDecimals = false;
   bool seenIntegerZero = false;
   int decimalPlaceholders = 0;
+  // How much of `literal` was collected before the point, when a placeholder precedes the point.
+  std::size_t beforePoint = 0;
   std::string literal;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
@@ -73,18 +87,38 @@
       continue;
     }
     if (c == '0' || c == '#') {
-      if (!seenPlaceholder) pattern.Prefix = literal;
+      if (!seenPlaceholder) {
+        pattern.Prefix = literal;
+      } else {
+        // Text on both sides of the point, as in "0 m.x0", is split between the two lists.
+        if (beforePoint > 0) {
+          pattern.IntegerTexts.push_back({0, literal.substr(0, beforePoint)});
+          literal.erase(0, beforePoint);
+          beforePoint = 0;
+        }
+        if (!literal.empty() && inDecimals) {
+          pattern.DecimalTexts.push_back({static_cast<std::size_t>(decimalPlaceholders), literal});
+        } else if (!literal.empty()) {
+          pattern.IntegerTexts.push_back({0, literal});
+        }
+      }
       literal.clear();
       seenPlaceholder = true;
       if (inDecimals) {
         ++decimalPlaceholders;
         if (c == '0') pattern.MinDecimals = decimalPlaceholders;
-      } else if (c == '0' || seenIntegerZero) {
-        seenIntegerZero = true;
-        ++pattern.MinIntegerDigits;
+      } else {
+        // This placeholder stands to the right of every text filed so far.
+        for (NumberPattern::InnerText& inner : pattern.IntegerTexts) ++inner.Position;
+        if (c == '0' || seenIntegerZero) {
+          seenIntegerZero = true;
+          ++pattern.MinIntegerDigits;
+        }
       }
     } else if (c == '.' && !inDecimals) {
       inDecimals = true;
+      // Not filed yet: without a decimal placeholder to follow, it is still part of Suffix.
+      if (seenPlaceholder) beforePoint = literal.size();
     } else if (c == ',' && !inDecimals) {
       pattern.Grouping = true;
     } else {
@@ -97,16 +131,41 @@
   return pattern;
 }
 
-// A '.' goes before each group of three, counted from the right: "1234567" gives "1.234.567", and
-// "123" is unchanged.
-std::string Group(const std::string& digits) {
-  std::string grouped;
-  const std::size_t length = digits.size();
-  for (std::size_t i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % 3 == 0) grouped += '.';
-    grouped += digits[i];
-  }
-  return grouped;
+// The text kept for `position`, or null when the pattern has none there.
+const std::string* TextAt(const std::vector<NumberPattern::InnerText>& texts,
+                          std::size_t position) {
+  for (const NumberPattern::InnerText& inner : texts) {
+    if (inner.Position == position) return &inner.Text;
+  }
+  return nullptr;
+}
+
+// With grouping, a '.' goes before each group of three, counted from the right: "1234567" gives
+// "1.234.567", and "123" is unchanged. An inner text follows the digit on its left, so it is left
+// out when there is no such digit, and it takes the place of a '.' due at the same position.
+std::string DecorateInteger(const NumberPattern& pattern, const std::string& digits) {
+  std::string decorated;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    decorated += digits[i];
+    const std::size_t remaining = digits.size() - i - 1;
+    if (const std::string* inner = TextAt(pattern.IntegerTexts, remaining)) {
+      decorated += *inner;
+    } else if (pattern.Grouping && remaining > 0 && remaining % 3 == 0) {
+      decorated += '.';
+    }
+  }
+  return decorated;
+}
+
+// An inner text precedes the digit on its right, so it goes away with trimmed zeros: 0.5 with
+// "0.### ###" has the fraction "5", without the blank.
+std::string DecorateFraction(const NumberPattern& pattern, const std::string& digits) {
+  std::string decorated;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (const std::string* inner = TextAt(pattern.DecimalTexts, i)) decorated += *inner;
+    decorated += digits[i];
+  }
+  return decorated;
 }
 
 // Rounded.Digits ends in exactly MaxDecimals digits, which fixes the split. Zeros are then
@@ -125,9 +184,9 @@
          fraction.back() == '0') {
     fraction.pop_back();
   }
-  std::string text = pattern.Prefix + (pattern.Grouping ? Group(integerPart) : integerPart);
+  std::string text = pattern.Prefix + DecorateInteger(pattern, integerPart);
   // A fraction trimmed to nothing leaves no comma: 12 with "0.##" shows "12".
-  if (!fraction.empty()) text += ',' + fraction;
+  if (!fraction.empty()) text += ',' + DecorateFraction(pattern, fraction);
   return text + pattern.Suffix;
 }
 
